The flood benchmark gives one duration per read and one count of dropped reads. When a flood pushes p99 past the target, the result does not say whether the time went into getting a connection, waiting for the engine to start replying, or receiving the reply. A dropped read could equally be a failed connect, a connection closed without a reply, a reply other than 200, or a time-out. Please have each result also show where the answered reads' time went and how the dropped reads ended, keeping the existing figures and their meaning.

Today `timedRead` reduces a whole read to one `double`: the milliseconds to the end of a 200 reply, or -1. The reader threads then either push that number into `times` or increment `dropped`. Everything that distinguishes one slow or failed read from another is lost at that return statement, so no later reporting can recover it. The change therefore has to begin with what `timedRead` returns.

The total covers several quite different waits. The timer starts before `loopbackConnect`, runs through the deliberate `busyBeforeWriting` sleep, and stops once the receive loop has ended and the socket is closed. A flood can hurt the first stretch by filling the listen queue. It can hurt the later stretch by keeping the engine busy with strangers' connections. Those two problems call for different remedies, yet p99 looks the same for both.

Suppose a read needs 1200 ms to connect, sleeps 5 ms, gets its first byte 2 ms after it begins writing, and sees the connection close 1 ms later. The present code records 1208 and nothing else. A read that connects at once but waits 1202 ms for its first byte records about the same figure. With the parts kept separately, the first read reports 1200 connecting, 2 to the first byte and 1 for the rest, while its total is still 1208.

The drop count has the same weakness. -1 comes back when the connect fails, when the peer closes without sending a byte, when the reply starts with something other than `HTTP/1.1 200`, and when `dropAfterMs` has passed. For an engine under flood, a connection closed before its request is answered and a read that hangs for 30 seconds are very different faults, but both simply add one to `dropped`.

I will have `timedRead` return a small `TimedRead` record holding how the read ended, its total, and three parts: connecting, waiting for the first byte, and receiving the rest. The alternative of returning extra negative codes for the failures would be shorter, but it would leave the parts without a place and make the sign of a duration carry even more meaning. A record with an enum is clearer, and the reader threads become simpler, because they only append it under the lock.

The 5 ms pause needs some care. It is the benchmark's own behaviour, standing in for an application that is busy drawing, so it should not be charged to the engine in any part. I take one timestamp right after the connect and another after the sleep, just before `send`. The first-byte part starts at the second one, so it also covers the `send` call. The three parts therefore add up to the total minus the actual length of the pause, which may be a little over 5 ms because `sleep_for` can oversleep. The file's opening comment should say this, or someone will add the parts up and think time has gone missing.

The first-byte moment is taken when `recv` returns data while `reply` is still empty. For a small reply, that first `recv` may well bring everything, and the rest is then mostly the wait for the engine to close the connection. That is still worth its own figure, because the total already includes it: the loop runs until the peer closes, an error occurs or time runs out.

The order in which the endings are tested has to keep today's line between answered and dropped. A read counts as answered now only if the reply starts with the 200 status line and the time is below `dropAfterMs`. I check the time first, then an empty reply, then a different start, and whatever remains is answered. A reply that begins with 200 but reaches the 30-second limit is thus still dropped, now as timed out. A connection reset after 200 bytes had begun to arrive is answered today and remains so, because tightening that rule would shift the existing figures.

A failed connect returns early, as it does now. The default value of the record's ending is "not connected", so that path returns the fresh record without filling in anything. `loopbackConnect` gives -1 both for a refusal and for giving up after its wait, so a connect that uses up the entire time-out lands in this category and not among the timed-out reads. That fits what the reader needs to know: the read never got a connection.

Percentiles must go on covering answered reads only, as `times` does today. A helper collects one chosen member from the answered records, and the same helper serves the total and each part, so the figures rest on the same population. Each percentile is taken independently, though: the p99 of connecting and the p99 of the first byte may come from different reads, so the p99 values of the parts need not add up to the p99 of the total. Within a single read the sum does hold.

The counters and the `printf` move out of `readsUnderFlood` into a `report` function. The benchmark body is already long with its flood, its readers and their joins, and the additional output would bury the measurement. `p50_ms`, `p99_ms`, `worst_ms`, `dropped`, `flood_conns_per_s` and `target_ms` keep their names and values, and the main line keeps its format, so anyone comparing saved output with a new run can still do so. The parts and the endings get new counters beside them.

Two small tables drive the new output: one pairs each part with a label, a counter prefix and a member pointer, and the other pairs each dropped ending with a label and a counter. All the ending counters are set even at zero, so every benchmark has the same set of columns. On the console, an ending is printed only when it occurred, because four zero lines under an untroubled floor would be noise. The part lines are always printed, and their columns line up with the main line.

If no read is answered, `percentile` gets an empty vector and gives 0, which is what the main figures already show in that case. The parts then show 0 as well, and the ending lines explain why. I see no reason to invent a special value for this. The cost inside the timed section is a few extra clock readings per read, which is negligible beside a 5 ms sleep, and all the summarising happens after `seconds` has been taken.

For checking, the useful invariants are simple. The four ending counters must add up to `dropped`, and for a single answered read the three parts plus the pause must equal the total. With a peer that accepts and closes without writing, the read should count as closed without a reply, where the present code only adds one to `dropped`. With a peer that sends a 503, it should count as another reply. The floor run gives a sanity check too, since with no flood the connecting part ought to be very small.

@@ -9,6 +9,10 @@
 // part of a request head. The readers are eight threads, each read a fresh
 // connection that is busy for 5 ms before it writes its request, as the
 // application may be while it draws.
+//
+// Under each result stand the parts of the answered reads' time: connecting,
+// waiting for the first byte, receiving the rest. The busy time before writing
+// belongs to none of them. When reads were dropped, how they ended follows.
 
 #include "engine_process.h"
 #include "raw_http.h"
@@ -30,6 +34,7 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -47,6 +52,44 @@
 
 std::unique_ptr<EngineProcess> engine;
 
+// How a read ended; every end but `answered` counts as dropped.
+enum class ReadEnd { answered, notConnected, closedUnanswered, otherReply, timedOut };
+
+// One read. The three parts are set for an answered read only; with the busy
+// time before writing they add up to the total.
+struct TimedRead {
+    ReadEnd end = ReadEnd::notConnected;
+    double totalMs = 0;
+    double connectMs = 0;
+    double firstByteMs = 0; // from starting to write the request
+    double restMs = 0;      // from the first byte to the end of the reply
+};
+
+struct ReadPart {
+    const char *name;
+    const char *counter;
+    double TimedRead::*spent;
+};
+
+constexpr ReadPart readParts[] = {
+    {"connecting", "connect", &TimedRead::connectMs},
+    {"waiting for the first byte", "first_byte", &TimedRead::firstByteMs},
+    {"receiving the rest", "rest", &TimedRead::restMs},
+};
+
+struct DropKind {
+    ReadEnd end;
+    const char *name;
+    const char *counter;
+};
+
+constexpr DropKind dropKinds[] = {
+    {ReadEnd::notConnected, "not connected", "dropped_not_connected"},
+    {ReadEnd::closedUnanswered, "closed without a reply", "dropped_closed"},
+    {ReadEnd::otherReply, "answered with something other than 200", "dropped_other_reply"},
+    {ReadEnd::timedOut, "timed out", "dropped_timed_out"},
+};
+
 struct Flood {
     const char *name;
     bool running;
@@ -63,16 +106,20 @@
     return sorted[index];
 }
 
-// One read: milliseconds to the end of a 200 reply, or negative when it was
-// not answered within the application's time-out.
-double timedRead(const QByteArray &head)
-{
+// One read: answered when a 200 reply ended within the application's time-out.
+TimedRead timedRead(const QByteArray &head)
+{
+    TimedRead result;
     QElapsedTimer timer;
     timer.start();
+    const auto elapsedMs = [&timer] { return double(timer.nsecsElapsed()) / 1e6; };
     const int fd = loopbackConnect(engine->port(), dropAfterMs);
     if (fd < 0)
-        return -1;
+        return result;
+    result.connectMs = elapsedMs();
     std::this_thread::sleep_for(busyBeforeWriting);
+    const double writingAt = elapsedMs();
+    double firstByteAt = 0;
     ::send(fd, head.constData(), std::size_t(head.size()), MSG_NOSIGNAL);
     QByteArray reply;
     char buffer[8192];
@@ -83,12 +130,71 @@
         const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
         if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR))
             break;
-        if (got > 0)
+        if (got > 0) {
+            if (reply.isEmpty())
+                firstByteAt = elapsedMs();
             reply.append(buffer, got);
+        }
     }
     ::close(fd);
-    const double ms = double(timer.nsecsElapsed()) / 1e6;
-    return reply.startsWith("HTTP/1.1 200") && ms < dropAfterMs ? ms : -1;
+    result.totalMs = elapsedMs();
+    if (result.totalMs >= dropAfterMs) {
+        result.end = ReadEnd::timedOut;
+    } else if (reply.isEmpty()) {
+        result.end = ReadEnd::closedUnanswered;
+    } else if (!reply.startsWith("HTTP/1.1 200")) {
+        result.end = ReadEnd::otherReply;
+    } else {
+        result.end = ReadEnd::answered;
+        result.firstByteMs = firstByteAt - writingAt;
+        result.restMs = result.totalMs - firstByteAt;
+    }
+    return result;
+}
+
+// One figure, the total or a part, of every answered read.
+std::vector<double> ofAnswered(const std::vector<TimedRead> &reads, double TimedRead::*figure)
+{
+    std::vector<double> figures;
+    for (const TimedRead &read : reads) {
+        if (read.end == ReadEnd::answered)
+            figures.push_back(read.*figure);
+    }
+    return figures;
+}
+
+// Sets the counters for the reads under one flood and prints the same figures.
+void report(benchmark::State &state, const Flood &flood, const std::vector<TimedRead> &reads, long floodConnections,
+            double seconds)
+{
+    const std::vector<double> times = ofAnswered(reads, &TimedRead::totalMs);
+    const int dropped = int(reads.size() - times.size());
+    state.counters["p50_ms"] = percentile(times, 0.50);
+    state.counters["p99_ms"] = percentile(times, 0.99);
+    state.counters["worst_ms"] = percentile(times, 1.0);
+    state.counters["dropped"] = dropped;
+    state.counters["flood_conns_per_s"] = double(floodConnections) / seconds;
+    state.counters["target_ms"] = targetMs;
+    std::printf("%-28s p50 %8.2f ms  p99 %8.2f ms  worst %8.2f ms  dropped %d of %d  (%ld flood connections "
+                "in %.1f s)\n",
+                flood.name, percentile(times, 0.50), percentile(times, 0.99), percentile(times, 1.0), dropped,
+                readerThreads * readsPerThread, floodConnections, seconds);
+    for (const ReadPart &part : readParts) {
+        const std::vector<double> spent = ofAnswered(reads, part.spent);
+        const std::string counter = part.counter;
+        state.counters[counter + "_p50_ms"] = percentile(spent, 0.50);
+        state.counters[counter + "_p99_ms"] = percentile(spent, 0.99);
+        state.counters[counter + "_worst_ms"] = percentile(spent, 1.0);
+        std::printf("  %-26s p50 %8.2f ms  p99 %8.2f ms  worst %8.2f ms\n", part.name, percentile(spent, 0.50),
+                    percentile(spent, 0.99), percentile(spent, 1.0));
+    }
+    for (const DropKind &kind : dropKinds) {
+        const int count = int(std::count_if(reads.begin(), reads.end(),
+                                            [&kind](const TimedRead &read) { return read.end == kind.end; }));
+        state.counters[kind.counter] = count;
+        if (count > 0)
+            std::printf("  dropped: %d %s\n", count, kind.name);
+    }
 }
 
 void readsUnderFlood(benchmark::State &state, Flood flood)
@@ -126,20 +232,16 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
 
         std::mutex mutex;
-        std::vector<double> times;
-        int dropped = 0;
+        std::vector<TimedRead> reads;
         QElapsedTimer wall;
         wall.start();
         std::vector<std::thread> readers;
         for (int t = 0; t < readerThreads; ++t) {
             readers.emplace_back([&] {
                 for (int i = 0; i < readsPerThread; ++i) {
-                    const double ms = timedRead(head);
+                    const TimedRead read = timedRead(head);
                     std::lock_guard lock(mutex);
-                    if (ms < 0)
-                        ++dropped;
-                    else
-                        times.push_back(ms);
+                    reads.push_back(read);
                 }
             });
         }
@@ -151,16 +253,7 @@
             flooder.join();
 
         state.SetIterationTime(seconds);
-        state.counters["p50_ms"] = percentile(times, 0.50);
-        state.counters["p99_ms"] = percentile(times, 0.99);
-        state.counters["worst_ms"] = percentile(times, 1.0);
-        state.counters["dropped"] = dropped;
-        state.counters["flood_conns_per_s"] = double(floodConnections) / seconds;
-        state.counters["target_ms"] = targetMs;
-        std::printf("%-28s p50 %8.2f ms  p99 %8.2f ms  worst %8.2f ms  dropped %d of %d  (%ld flood connections "
-                    "in %.1f s)\n",
-                    flood.name, percentile(times, 0.50), percentile(times, 0.99), percentile(times, 1.0), dropped,
-                    readerThreads * readsPerThread, long(floodConnections), seconds);
+        report(state, flood, reads, long(floodConnections), seconds);
     }
 }
 
